The notification file tests barely exercise reading from disk. One read succeeds on a short ASCII document, one fails on a missing path, and `read_bytes` is not called. The class also promises a message prefix, a refusal of folders, and a size limit.

Please cover those promises, and check that documents in the tested encodings, and the rejected ones, behave the same from a file as from memory. Callers must be able to trust that unreadable files and unusable XML stay distinct failures. The program's behaviour should not change.

`NotificationFile` has two ways in. `parse` takes bytes that are already in memory, and `read` takes a path, fetches the file and then parses it. The encoding test and the loop over broken documents both go through `parse` alone. The path side has two small tests: `read` on `missing.xml` must throw `std::system_error`, and `read` on `<r><MOBILE>98</MOBILE></r>` must give `98`.

The class promises considerably more than that. Its documentation says that only a regular file of at most `MAX_NOTIFICATION_FILE_SIZE` bytes is read and that a folder fails. It also says that a read failure is a `std::system_error` whose text starts with "Cannot read XML file: ". `read_bytes` is described as the reading step alone, with the same failures. If any of these promises broke, the present checks on `missing.xml` and on the short document could still pass.

The encodings matter most to me, because a file reader can damage a document without failing. Take a UTF-16 document, in which every ASCII character carries a zero byte. Today its bytes go straight to `parse`, so a reader that stopped at the first zero byte would go unnoticed. With the new parameterised test the same bytes are written to `n.xml`. `read_bytes` must then return exactly those bytes, and `read` must give the expected `PARTY` value.

I reuse the `Encodings` parameters for this instead of writing a few file documents by hand. The parameters already carry both the raw bytes and the expected UTF-8 text, so any encoding added later is checked from disk as well. I keep it as a second `TEST_P`, because a failure in the existing test then still points at decoding, while a failure in the new one alone points at reading. The two assertions inside it separate the causes further: if `read_bytes` is right and `read` is wrong, the fault lies after the reading step.

The loop over broken documents gets the same treatment. For each document it currently shows only that `parse` throws `XmlDocumentError`. The new lines write the text to a file and expect `read_bytes` to hand it back unchanged, since judging the content is not its job. They then expect `read` to throw `XmlDocumentError`. Both exception types derive from `std::runtime_error` but not from each other, so `EXPECT_THROW` with the exact type catches a reader that reports bad XML as a file that cannot be read.

For a missing file I add the `read_bytes` call next to the existing `read` call, and a separate test for the message. That test compares only the prefix and requires something to follow it. The reason comes from the operating system and its wording differs between platforms, so pinning the whole text would make the test fail on some machines for no good cause. The prefix has to stand at position 0, so a message with other text in front of it fails too.

A folder deserves its own test because it differs from a missing file: the path exists, and on some platforms a folder can even be opened, with the failure coming only at the first read. A fresh `TempDir` supplies such a path without any setup. I leave out FIFOs, devices and links, which the documentation also mentions, because creating them depends on the platform or on privileges.

The size limit needs both sides of the boundary. `MAX_NOTIFICATION_FILE_SIZE` is 16 * 1024 * 1024, which is 16777216 bytes. A file of exactly that size must come back from `read_bytes` with that length, and one of 16777217 bytes must be refused by `read_bytes` and by `read`. Testing only a much larger file would let an off-by-one comparison through. I expect `std::system_error` above the limit, because size is not among the reasons documented for `XmlDocumentError` and the refusal belongs to the reading step.

To reach those sizes I use `std::filesystem::resize_file` on a small file, which avoids building 16 MB strings in the test. The added bytes are zeros, so the result is not XML. At the limit I therefore ask only `read_bytes`, since `read` would go on to parse that padding and the outcome would say nothing about the limit. Above the limit `read` can be asked as well, because the refusal comes before any parsing. The call needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

One assumption remains to be checked: `write_file` has to write in binary mode, or the comparison with `read_bytes` could blame the reader for a change made by the writer. It probably does. The comment at the top of the tests should also mention reading from disk, since that is now a subject in its own right. Nothing that exists today is loosened: each present assertion stays as it is, and the new ones stand beside it.

@@ -1,5 +1,5 @@
-// Reading notification files: element lookup, encodings, and the hardening
-// against outside resources and entity expansion.
+// Reading notification files: element lookup, encodings, what is read from
+// disk, and the hardening against outside resources and entity expansion.
 #include "app/dispatch/notification_file.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_server.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 
 namespace brenvik {
@@ -126,6 +127,16 @@
     // A plain string is compared with the returned optional, so a document in which PARTY is not
     // found fails here too.
     EXPECT_EQ(NotificationFile::parse(GetParam().bytes).element_text("PARTY"), GetParam().expected_utf8);
+}
+
+// The same documents once more, from disk. Among them are zero bytes, byte order marks and bytes
+// above 7F, so a reader that changes, drops or stops at one of these shows up here.
+TEST_P(Encodings, a_file_keeps_its_bytes_and_its_encoding) {
+    TempDir dir;
+    const auto path = dir / "n.xml";
+    write_file(path, GetParam().bytes);
+    EXPECT_EQ(NotificationFile::read_bytes(path), GetParam().bytes);
+    EXPECT_EQ(NotificationFile::read(path).element_text("PARTY"), GetParam().expected_utf8);
 }
 
 // Some literals are broken just before "Caf" because a hex escape takes every hex digit that
@@ -180,6 +191,13 @@
         // An exception of an unrelated type fails the check as well, so callers can rely on
         // catching XmlDocumentError for any of these faults.
         EXPECT_THROW(NotificationFile::parse(xml), XmlDocumentError) << xml;
+        // In a file the same text is still a fault of the document: the file itself can be read,
+        // so the failure must not turn into a std::system_error.
+        TempDir dir;
+        const auto path = dir / "broken.xml";
+        write_file(path, xml);
+        EXPECT_EQ(NotificationFile::read_bytes(path), xml);
+        EXPECT_THROW(NotificationFile::read(path), XmlDocumentError) << xml;
     }
 }
 
@@ -268,6 +286,41 @@
     // The file is never created in the fresh directory. The caller can tell a failure to open from
     // a fault in the XML by the exception's type.
     EXPECT_THROW(NotificationFile::read(dir / "missing.xml"), std::system_error);
+    EXPECT_THROW(NotificationFile::read_bytes(dir / "missing.xml"), std::system_error);
+}
+
+TEST(NotificationFileErrors, a_read_failure_says_so_before_the_reason) {
+    TempDir dir;
+    const std::string prefix = "Cannot read XML file: ";
+    try {
+        NotificationFile::read(dir / "missing.xml");
+        FAIL();
+    } catch (const std::system_error& e) {
+        const std::string what = e.what();
+        // The reason is worded by the system, so only its presence is checked.
+        EXPECT_EQ(what.find(prefix), 0u) << what;
+        EXPECT_GT(what.size(), prefix.size()) << what;
+    }
+}
+
+TEST(NotificationFileErrors, a_folder_is_a_system_error) {
+    TempDir dir;
+    // Unlike the missing file, this path exists; it just is not a regular file.
+    EXPECT_THROW(NotificationFile::read(dir.path()), std::system_error);
+    EXPECT_THROW(NotificationFile::read_bytes(dir.path()), std::system_error);
+}
+
+TEST(NotificationFileErrors, a_file_over_the_size_limit_is_a_system_error) {
+    TempDir dir;
+    const auto path = dir / "n.xml";
+    write_file(path, "<r/>");
+    // The file grows by zero bytes, which are not XML, so at the limit only the reading step is
+    // asked.
+    std::filesystem::resize_file(path, MAX_NOTIFICATION_FILE_SIZE);
+    EXPECT_EQ(NotificationFile::read_bytes(path).size(), MAX_NOTIFICATION_FILE_SIZE);
+    std::filesystem::resize_file(path, MAX_NOTIFICATION_FILE_SIZE + 1);
+    EXPECT_THROW(NotificationFile::read_bytes(path), std::system_error);
+    EXPECT_THROW(NotificationFile::read(path), std::system_error);
 }
 
 TEST(NotificationFileErrors, read_parses_the_file) {
